The scan tests say very little about the floor contours that the workbench receives. For the rectangular pocket they count the curves and check that each holds at least two points. Curves with wrong coordinates would pass just as well.

For the millimetre parts with pockets, we want the tests to confirm that the received curves form the complete, closed, flat outline of each pocket's floor at the right size. This should also hold after a rescan and for pockets sent alongside a failed one. The workbench machines from these contours, so a silent error here matters.

The contour checks in this file look at the container and not at its contents. For the single rectangular pocket, the test expects eight entries in `curves` and at least six doubles in each entry. Six doubles are two points, so these checks say that eight curves with two or more points each arrived. They do not say where the points are.

That leaves a real gap. Suppose the plug-in hands over eight curves and every one of them is the same corner point written twice. `curves.size()` is 8 and each `curve.size()` is 6, so both present checks pass, although the outline has no length at all. Measured as an outline, those curves have a length of 0, whereas the floor of this pocket is about 179.40 mm around.

The end of the test for cylindrical and general pockets is weaker in this respect. It checks the taper angle, the logged outline type, the operation name and the pocket count, and it says nothing about the curves. In the failure switch, `kPocketSkipped` counts two pockets, and `kContoursEnded` only asks that the second pocket's curves are not empty. A single surviving fragment would satisfy that.

What can be expected follows from the part texts. The rectangular pocket is 60 by 40 with corner radius 12, so its four straight sides total 104 mm and its four quarter arcs make a full circle of 75.40 mm. The cylinder has diameter 30, which gives a circumference of about 94.25 mm. The general pocket has sides of 40, 50 and 20 mm plus one slanted side of length hypot(10, 20), about 22.36 mm. That makes 132.36 mm in total, within a box of 50 by 20 mm.

I prefer measurements that do not depend on the order or direction of the curves. Comparing exact coordinate lists would tie the tests to the way the host samples arcs and to the edge that it numbers first, and neither is part of what these tests are about. The extents on three axes, the total length and the way the curve ends meet describe the shape without those accidents.

Closure needs its own measurement, because length and extents alone could hide a displaced piece. I collect the first and last point of every curve and count how many collected ends lie at the same place. In a closed outline, each end coincides with exactly one other, so the count including itself is 2. A closed curve that repeats its first point passes the same rule on its own, so a circle works whether it arrives as one edge or as two halves.

Tolerances need care because arcs arrive as chords. A chord polygon is slightly shorter than its arc and may miss the extreme point of a circle, so I allow half a millimetre on length and on the X and Y extents. The shortest piece of these outlines is the 16 mm straight side of the rectangle, so a missing edge remains far outside that allowance. Meeting ends and flatness in Z are held to a thousandth of a millimetre, since chord sampling does not affect either of them.

The expected figures can be chosen by `Kind`, because the two millimetre parts use the same rectangular pocket and contain at most one pocket of each kind. One shared check can then serve the plain scans, the rescan and the failure cases. It also traces the kind, so that a failed measurement in a loop tells which pocket it concerns.

The rescan deserves this check as well. At present, after the second start, the test expects one pocket whose operation is the newly named `AUTO_OPERATION1`. If the curves of the earlier scan were appended to those of the new one, that would still hold. With the outline measured, the doubled curves would give about 358.80 mm instead of 179.40 mm, and every end would meet three others instead of one.

For skipped pockets, I check both pockets that arrive. Their geometry does not depend on the one that failed, so they must be whole. For `kContoursEnded`, I keep the present expectations of two curves in the first pocket and a non-empty second pocket, and I add that the second and third pockets are whole.

The measurement should also be shown to notice a gap, or a fault in it could make every check pass quietly. I therefore make the point query for a pocket's last edge fail, first for the rectangular pocket and then for the general one. The number of that query comes from a clean first run, by adding up the curves of the pockets so far. This rests on one query per curve, which is consistent with the existing case, where the third query belongs to the third edge of the first contour.

When one edge is missing from an otherwise closed chain, exactly two ends are left without a partner. If the general pocket loses its 20 mm side, for example, the length falls from 132.36 to 112.36 mm and the number of loose ends goes from 0 to 2. The other two pockets must stay whole, the scan must finish, and one message box must appear. I leave the cylinder out as the broken pocket, because a circle that is a single edge would leave nothing to measure.

I do not pin the position of the outlines in the part, nor the contours of the inch part. `UF_MODL_ask_curve_points` presumably answers in part units, but whether the plug-in converts those points before it passes them on still has to be checked. An expectation built on a guess there would test my assumption and not the behaviour. The same caution leads me to describe the outlines by shape and size.

The new code needs `std::array`, `std::hypot`, `std::to_string` and `std::vector`, so their standard headers belong with the includes. The three-argument `std::hypot` requires C++17, which the test harness already relies on through `std::filesystem`. None of the present expectations is removed or loosened, and the program itself does not change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/part_texts.h"
 #include "tests/plugin/plugin_harness.h"
@@ -53,6 +57,93 @@
 // checked below.
 constexpr double kArea = 60 * 40 - (4 - 3.14159265358979323846) * 12 * 12;
 
+// ---- Floor outlines --------------------------------------------------------------------------
+
+constexpr double kPi = 3.14159265358979323846;
+// Arcs arrive as chords, so lengths and extents may fall a little short. Half a millimetre is still
+// far below the shortest piece of the outlines measured here, a straight side of 16 mm.
+constexpr double kChordAllowance = 0.5;
+// Ends of neighbouring curves, and heights within one floor, agree much more closely.
+constexpr double kSamePlace = 1e-3;
+
+using Point = std::array<double, 3>;
+
+// What the floor curves of one pocket add up to, whatever their order and direction.
+struct Outline {
+  double sizeX = 0, sizeY = 0, sizeZ = 0;  // extents over all points
+  double length = 0;                       // all curves together
+  int looseEnds = 0;                       // curve ends that do not meet exactly one other end
+};
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+double Extent(const std::vector<Point>& points, std::size_t axis) {
+  if (points.empty()) return 0;
+  const auto ends =
+      std::minmax_element(points.begin(), points.end(),
+                          [axis](const Point& a, const Point& b) { return a[axis] < b[axis]; });
+  return (*ends.second)[axis] - (*ends.first)[axis];
+}
+
+Outline Measure(const fake::Pocket& pocket) {
+  Outline outline;
+  std::vector<Point> all, ends;
+  for (const std::vector<double>& curve : pocket.curves) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 2 < curve.size(); i += 3)
+      points.push_back(Point{curve[i], curve[i + 1], curve[i + 2]});
+    if (points.empty()) continue;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      outline.length += Distance(points[i - 1], points[i]);
+    all.insert(all.end(), points.begin(), points.end());
+    ends.push_back(points.front());
+    ends.push_back(points.back());
+  }
+  outline.sizeX = Extent(all, 0);
+  outline.sizeY = Extent(all, 1);
+  outline.sizeZ = Extent(all, 2);
+  for (const Point& end : ends) {
+    // The end itself is counted too, so a proper joint gives 2; so does a closed curve alone.
+    const auto meeting = std::count_if(ends.begin(), ends.end(), [&end](const Point& other) {
+      return Distance(end, other) < kSamePlace;
+    });
+    if (meeting != 2) ++outline.looseEnds;
+  }
+  return outline;
+}
+
+// The whole outline of a pocket of the millimetre parts, which have one shape per kind.
+Outline ExpectedOutline(int kind) {
+  switch (kind) {
+    case 1:  // 60 x 40, each side shortened by two radii of 12, and four quarter arcs
+      return {60, 40, 0, 2 * (60 + 40) - 8 * 12 + 2 * kPi * 12};
+    case 2:
+      return {plugintest::kCylDiameter, plugintest::kCylDiameter, 0,
+              kPi * plugintest::kCylDiameter};
+    case 3:  // three sides along the axes and a slanted one
+      return {50, 20, 0, 40 + 50 + 20 + std::hypot(10.0, 20.0)};
+    default:
+      ADD_FAILURE() << "no outline known for pocket kind " << kind;
+      return {};
+  }
+}
+
+// Checks that the pocket's curves form its complete, closed and flat floor outline.
+void ExpectWholeFloor(const fake::Pocket& pocket) {
+  const int kind = pocket.record.Kind;
+  SCOPED_TRACE("pocket kind " + std::to_string(kind));
+  for (const std::vector<double>& curve : pocket.curves) EXPECT_EQ(curve.size() % 3, 0u);
+  const Outline expected = ExpectedOutline(kind);
+  const Outline actual = Measure(pocket);
+  EXPECT_NEAR(actual.sizeX, expected.sizeX, kChordAllowance);
+  EXPECT_NEAR(actual.sizeY, expected.sizeY, kChordAllowance);
+  EXPECT_NEAR(actual.sizeZ, expected.sizeZ, kSamePlace);
+  EXPECT_NEAR(actual.length, expected.length, kChordAllowance);
+  EXPECT_EQ(actual.looseEnds, 0);
+}
+
 TEST_F(Scan, RectangularPocketInMillimetres) {
   Run(plugintest::kOneRectPocketMm, "one-pocket.prt");
   ASSERT_EQ(w_->pockets.size(), 1u);
@@ -67,6 +158,7 @@
   // A rounded rectangle gives eight floor curves: four sides and four corner arcs.
   EXPECT_EQ(w_->pockets[0].curves.size(), 8u);
   for (const auto& curve : w_->pockets[0].curves) EXPECT_GE(curve.size(), 6u);
+  ExpectWholeFloor(w_->pockets[0]);
 
   // The host objects made for a pocket carry AUTO_ names numbered from 1, so they can be looked up
   // by name.
@@ -127,6 +219,39 @@
   EXPECT_TRUE(Logged("     - граница имеет тип «SINGLE_OUTLINE»"));
   EXPECT_EQ(nxopen::ObjectName(general.OperationTag), "AUTO_OPERATION3");
   EXPECT_TRUE(Logged("Активный UG-файл содержит 3 карманов"));
+  for (const fake::Pocket& pocket : w_->pockets) ExpectWholeFloor(pocket);
+}
+
+TEST_F(Scan, MissingLastEdgeOpensOnlyItsOwnOutline) {
+  // A first run tells how many floor curves each pocket has. Each curve takes one point query, so
+  // the running total is the number of the query for a pocket's last edge.
+  Run(plugintest::kRectCylGeneralMm);
+  ASSERT_EQ(w_->pockets.size(), 3u);
+  std::vector<int> lastQuery;
+  int queries = 0;
+  for (const fake::Pocket& pocket : w_->pockets) {
+    queries += static_cast<int>(pocket.curves.size());
+    lastQuery.push_back(queries);
+  }
+  // The cylinder is not broken here: its circle may be a single edge, which would leave no curve
+  // to measure.
+  for (const std::size_t broken : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("broken pocket " + std::to_string(broken));
+    const int nth = lastQuery[broken];
+    Run(plugintest::kRectCylGeneralMm, "part.prt",
+        [nth] { nxopen::InjectError("UF_MODL_ask_curve_points", nth, UF_ERR_GEOMETRY); });
+    ASSERT_EQ(w_->pockets.size(), 3u);
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(nxopen::MessageBoxes().size(), 1u);
+    for (std::size_t i = 0; i < w_->pockets.size(); ++i) {
+      if (i != broken) ExpectWholeFloor(w_->pockets[i]);
+    }
+    // The gap leaves the two ends beside it without a partner.
+    const Outline open = Measure(w_->pockets[broken]);
+    EXPECT_EQ(open.looseEnds, 2);
+    EXPECT_LT(open.length,
+              ExpectedOutline(w_->pockets[broken].record.Kind).length - kChordAllowance);
+  }
 }
 
 TEST_F(Scan, PartWithoutPocketsStillShowsTheAnalysisPage) {
@@ -162,6 +287,8 @@
   EXPECT_TRUE(Logged("  - объект «AUTO_MILL1» удален"));
   ASSERT_EQ(w_->pockets.size(), 1u);
   EXPECT_EQ(w_->pockets[0].record.OperationTag, nxopen::FindObject("AUTO_OPERATION1"));
+  // The contours are those of one scan; curves kept from the first would double the length.
+  ExpectWholeFloor(w_->pockets[0]);
 
   // A member whose name cannot be had counts as unnamed and stays.
   const tag_t program = nxopen::FindObject("AUTO_PROGRAM");
@@ -237,6 +364,7 @@
       EXPECT_TRUE(Finished());
       // Only the failing pocket is missing; the other two are sent.
       EXPECT_EQ(w_->pockets.size(), 2u);
+      for (const fake::Pocket& pocket : w_->pockets) ExpectWholeFloor(pocket);
       break;
     case Effect::kReportedOnly:
       // The second pocket's area failed: it is 0, not the first pocket's.
@@ -252,6 +380,9 @@
       // before it; the second pocket's contours are still read.
       EXPECT_EQ(w_->pockets[0].curves.size(), 2u);
       EXPECT_FALSE(w_->pockets[1].curves.empty());
+      // Both later pockets arrive with their outlines complete.
+      ExpectWholeFloor(w_->pockets[1]);
+      ExpectWholeFloor(w_->pockets[2]);
       break;
   }
 }
